The port watch tests put the serial device through too little repetition. The adapter with a loose plug, which goes and comes back several times in one session, has no case. It should be certain that every such outage is told exactly once, shows one row in the terminal when it starts and one when it ends, and leaves the modem reachable. Two related situations need checks as well: a second foreign adapter put in after a first one, which must also be named once and not opened, and a port the user closes after an outage is over, which must stay closed.

PortWatch keeps state between ticks: `m_waiting` says that a gone device is being waited for, and `m_strangerReported` holds the other device last named at the port. State like this usually goes wrong the second time round, when something from the first event is left over. I want the tests to go through these transitions more than once.

The first test holds the port gone for 10000 ms and checks that `rig.dialogs.shown.size()` is still 1, with the remark that the user is told once and not every second. That covers the notice but not the terminal. With a 100 ms tick and `kTicksBetweenTries` at 10, the watch has about ten chances to look again in that time. If each unsuccessful try wrote the same gone row, the dialog count would still be 1. Counting the row and expecting 1 closes this hole.

Several checks now need the number of times a row stands in the terminal, and the test for a foreign device already does this with `std::count` over `List3.items()`. I move that into a small helper, `timesInTerminal`, which takes the rig and the row. Looking at `items().back()` would not do, because the last row is the same whether it was written once or ten times. The helper only reads the list, so it cannot influence what it measures.

For the loose plug I add a test that loops over three outages on one rig. Each round unplugs, runs 300 ms, checks, replugs, runs 1500 ms and checks again. A try comes about once a second, so 1500 ms is enough for the reopening. In round two, for example, I expect two notices and two gone rows, and after the replug two back rows with `Text3` at "Port open". If `m_waiting` stayed set after the first reopening, the second unplug would probably bring no notice, and the dialog count would be 1 instead of 2.

I prefer a loop with cumulative counts to clearing `dialogs.shown` between rounds. Cumulative counts also catch a late extra notice or row that arrives after the port is open again, since it would make the next round's number too high. The dialog count is an ASSERT because the next line reads `shown.back()`, which needs an entry. The `SCOPED_TRACE` names the round, so a failure shows which outage it belongs to. After the loop the program sends "AT", and the modem's command log must end with it, so that open means usable and not just `isOpen()`.

The test for a foreign device puts in "067b:2303 OTHER1" and expects its row once after 5000 ms. A watch that remembered only that some stranger had been named would pass this as well. So I follow it with "067b:2303 OTHER2": its row must also stand there once, and the port must stay closed. The row for OTHER1 must still count 1, because naming the second adapter is no reason to name the first again. The two rows differ only in the identity, so a lambda builds them from it, and the long text is written once.

This belongs in the existing test and not in a separate one, because the device is already gone and a stranger has already been named at that point. The send that follows expects the port to stay closed, and that holds whichever foreign adapter is in place. I do not put OTHER1 back in a second time. Whether it should then be named again is a question the header leaves open, since it only says that the device last named is remembered, and a test should not settle it by accident.

The last existing test closes a port that never had an outage, and expects no dialog and no reopening. The riskier order is an outage first and a close by the user afterwards. A leftover `m_waiting` would make the watch treat the closed port as one to open again, against the user's wish. The new test goes through unplug and replug, asserts that the port is open, closes it and runs 3000 ms, which leaves room for several tries. The port must be closed, the notice of the outage must be the only dialog, and the back row must count 1.

I keep every unplug at least 300 ms long before the device, or another one, comes back in the new tests. A device that returns before the next 100 ms tick is a different question: whether the watch notices it at all depends on how the simulated port keeps its lost flag, and that would have to be checked first. The swap from OTHER1 to OTHER2 is immediate, but by then the watch is already waiting.

All of this describes behaviour the program should already have, so the tests should pass as they are written. The existing expectations stay as strict as before. The check for OTHER1 in particular keeps its text and its count of 1, and only the way the rows are counted moves into the helper.

@@ -10,6 +10,12 @@
 namespace {
 
 using platform::Millis;
+
+// How often a row stands in the terminal.
+auto timesInTerminal(Rig& rig, const std::string& row) {
+  const auto& rows = rig.main().List3.items();
+  return std::count(rows.begin(), rows.end(), row);
+}
 
 TEST(PortWatch, AGoneDeviceIsToldOnceAndReopenedWhenItIsBack) {
   Rig rig;
@@ -26,6 +32,9 @@
   rig.run(Millis(10000));
   EXPECT_FALSE(rig.port.isOpen());
   EXPECT_EQ(rig.dialogs.shown.size(), 1u) << "told once, not every second";
+  EXPECT_EQ(
+      timesInTerminal(rig, "...the serial device of COM1: is gone; waiting for it to return"), 1)
+      << "nor a row for every try";
 
   rig.port.replug();
   rig.run(Millis(1500));
@@ -33,6 +42,32 @@
   EXPECT_EQ(w.List3.items().back(), "...the serial device of COM1: is back: port open again");
   EXPECT_EQ(w.Text3.text(), "Port open");
   rig.wire();
+  rig.send("AT");
+  EXPECT_EQ(rig.modem.commandLog().back(), "AT") << "the modem hears the program again";
+}
+
+// A loose plug: each outage is told and ended like the first one.
+TEST(PortWatch, EveryOutageIsToldOnceAndEndsWithThePortOpen) {
+  Rig rig;
+  rig.startAnswered();
+  auto& w = rig.main();
+  for (int outage = 1; outage <= 3; ++outage) {
+    SCOPED_TRACE(outage);
+    rig.port.unplug();
+    rig.run(Millis(300));
+    ASSERT_EQ(rig.dialogs.shown.size(), static_cast<std::size_t>(outage));
+    EXPECT_NE(rig.dialogs.shown.back().text.find("COM1: is gone"), std::string::npos);
+    EXPECT_EQ(timesInTerminal(rig,
+                              "...the serial device of COM1: is gone; waiting for it to return"),
+              outage);
+
+    rig.port.replug();
+    rig.run(Millis(1500));
+    EXPECT_TRUE(rig.port.isOpen());
+    EXPECT_EQ(timesInTerminal(rig, "...the serial device of COM1: is back: port open again"),
+              outage);
+    EXPECT_EQ(w.Text3.text(), "Port open");
+  }
   rig.send("AT");
   EXPECT_EQ(rig.modem.commandLog().back(), "AT") << "the modem hears the program again";
 }
@@ -103,12 +138,19 @@
   rig.port.replug("067b:2303 OTHER1");
   rig.run(Millis(5000));
   EXPECT_FALSE(rig.port.isOpen());
-  const auto& lines = w.List3.items();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                       "...another device is at COM1: (067b:2303 OTHER1, not 0403:6001 "
-                       "A10K5JX4): not opened; waiting for the one that was there"),
-            1)
-      << "named once";
+  const auto strangerRow = [](const std::string& stranger) {
+    return "...another device is at COM1: (" + stranger +
+           ", not 0403:6001 A10K5JX4): not opened; waiting for the one that was there";
+  };
+  EXPECT_EQ(timesInTerminal(rig, strangerRow("067b:2303 OTHER1")), 1) << "named once";
+
+  // The next stranger in its place is named too, and left alone as well.
+  rig.port.unplug();
+  rig.port.replug("067b:2303 OTHER2");
+  rig.run(Millis(5000));
+  EXPECT_FALSE(rig.port.isOpen());
+  EXPECT_EQ(timesInTerminal(rig, strangerRow("067b:2303 OTHER2")), 1) << "named once";
+  EXPECT_EQ(timesInTerminal(rig, strangerRow("067b:2303 OTHER1")), 1) << "not named again";
 
   // A send meanwhile says the device is gone, not that the port number is wrong.
   rig.dialogs.shown.clear();
@@ -137,5 +179,21 @@
   EXPECT_TRUE(rig.dialogs.shown.empty());
 }
 
+// An outage that is over leaves no waiting behind that would open the port again.
+TEST(PortWatch, APortTheUserClosesAfterAnOutageIsNotReopened) {
+  Rig rig;
+  rig.startAnswered();
+  rig.port.unplug();
+  rig.run(Millis(300));
+  rig.port.replug();
+  rig.run(Millis(1500));
+  ASSERT_TRUE(rig.port.isOpen());
+  rig.port.close();
+  rig.run(Millis(3000));
+  EXPECT_FALSE(rig.port.isOpen());
+  EXPECT_EQ(rig.dialogs.shown.size(), 1u) << "the outage's notice, none for the closing";
+  EXPECT_EQ(timesInTerminal(rig, "...the serial device of COM1: is back: port open again"), 1);
+}
+
 }  // namespace
 }  // namespace d7o::test
